When a row of the caption layout table fails, the message gives only the row's name and the mismatched values. Failures should also report the inputs that the row was laid out from and, for a wrong picture position, the picture's drawn size, so the cause can be read from the test output.

Each check in the loop streams only `c.name`, so a failure reports the expected and actual values plus a label such as "picture 24 square". That label does not give the style, the alignments or the button size. The row itself does not spell them out either, because it is built by nested calls such as `sized(WithPicture(4, 1), 2)`, and a reader has to work through those helpers to recover the `CaptionLayoutInput`. The picture's drawn size affects where a centred picture starts, yet the loop neither compares it nor reports it.

I want the inputs attached to the whole row rather than repeated after each `EXPECT_EQ`, so a `SCOPED_TRACE` at the top of the loop body fits best. It covers the caption check and both picture checks, and it prints only when one of them fails. The text comes from a small function that returns a `testing::Message`. A stream operator for `CaptionLayoutInput` next to the builders would look natural, but GoogleTest finds such operators by argument-dependent lookup, which does not search an unnamed namespace. A named function avoids that problem and needs no further include. The row names stay in the checks as they are.

Take the "picture 24 square" row, and suppose the layout wrongly drew the picture at 16 x 16. Centred in a width of 100, it would start at 42 instead of 38. Today the output shows 42 against 38 and the name, which looks like a placement error. With the traces it also says "picture size 2, natural 16 x 16" and "picture drawn at 16 x 16", which points to the size selection instead.

Rows without a picture leave out the picture fields, since their values would only be noise there. The drawn size is traced after the `continue` for the same reason, so it accompanies the two position checks but not the caption check. The expected values and the comparisons do not change, so a passing run stays silent, and the diagnostics need no test of their own.

@@ -43,6 +43,21 @@
     in.hasPicture = true, in.naturalWidth = 16, in.naturalHeight = 16;
     in.pictureAlign = pictureAlign, in.captionAlign = captionAlign, in.buttonStyle = style;
     return in;
+}
+
+// Spells out the inputs of a table row for a failure message. The rows are built by nested helper
+// calls, so neither a row's name nor its source line shows all of these values.
+testing::Message Describe(const CaptionLayoutInput& in) {
+    testing::Message text;
+    text << "style " << in.buttonStyle << ", state " << in.state << ", button " << in.width << " x "
+         << in.height << ", text " << in.textWidth << " x " << in.textHeight << ", caption align "
+         << in.captionAlign << ", access key " << in.hasAccessKey;
+    if (in.hasPicture) {
+        text << ", picture align " << in.pictureAlign << ", picture size " << in.pictureSize
+             << ", natural " << in.naturalWidth << " x " << in.naturalHeight << ", previous "
+             << in.pictureWidth << " x " << in.pictureHeight;
+    }
+    return text;
 }
 
 struct Case {
@@ -110,10 +125,14 @@
         {"picture 24 square", sized(WithPicture(4, 1), 2), {30, 14, 70, 26}, {38, 8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.in));
         const CaptionLayout out = LayOutCaption(c.in);
         EXPECT_EQ(out.caption, c.caption) << c.name;
         // Rows without a picture hold {0, 0} only as a filler, which must not be compared.
         if (!c.in.hasPicture) continue;
+        // A wrong position can come from a wrong size, which the table does not compare.
+        SCOPED_TRACE(testing::Message() << "picture drawn at " << out.pictureWidth << " x "
+                                        << out.pictureHeight);
         EXPECT_EQ(out.picture.x, c.picture.x) << c.name;
         EXPECT_EQ(out.picture.y, c.picture.y) << c.name;
     }
